The event log window only shows its lines. Nothing in it puts a line on the clipboard, so quoting a logged failure in a mail means retyping it.

Let users copy from the list. Ctrl+C should copy the selected line. A context menu on the list, opened by mouse or keyboard, should offer copying the selected line, greyed without a selection, or all lines, greyed while the list is empty. With nothing to copy, the clipboard keeps its contents. A copy that fails should sound a warning. Other keys and the title bar's menu should work as now.

The log window hosts a standard LISTBOX, created in WM_CREATE with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, a vertical scroll bar and a tab stop. A list box, unlike an edit control, has no copy command of its own: it neither reacts to Ctrl+C nor brings a context menu. The only thing HandleMessage takes from the list in WM_COMMAND is LBN_SELCHANGE, which ends in LogListSelChange. So a user can pick a line, but cannot take its text anywhere.

An event log is exactly the kind of text people want to pass on, either one failure line or the whole run. Two actions cover that: copying the selected line and copying every line. I want both in a context menu, where they can be discovered, and Ctrl+C for the more frequent of the two.

Replacing the list box with a read-only multi-line edit control would give copying for free. However, the form sends list box messages and reports a selection by index, and the class exposes the list through LogList. Swapping the control would disturb all of that for a small gain. Keeping the LISTBOX and adding the commands in the form's own message handling is much less invasive.

For the keyboard, the usual trick is to subclass the list and watch WM_KEYDOWN. The control already offers something simpler: with the LBS_WANTKEYBOARDINPUT style it sends WM_VKEYTOITEM to its parent for each key press and acts on the answer. A result of -2 means the parent has dealt with the key, and -1 asks for the default action. I answer -2 only for C with Ctrl held and -1 for the rest, so the arrow keys, Page Up and the like still move the selection as before.

For the menu, a right-click in the list or the keyboard's menu key produces WM_CONTEXTMENU, which the list box passes up to its parent with the list's handle in wParam. The form has to compare that handle with list_. A right-click on the title bar can also deliver WM_CONTEXTMENU to the form, this time with the form's own handle, and that one must go on to the default procedure so that the system menu still appears.

The position in lParam needs care. It holds screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative numbers. An x of -100 read through LOWORD alone is 65436, which would push the menu to the far side of the desktop, whereas a cast to short gives -100 again. When the menu is opened from the keyboard, lParam is -1 and carries no position, so I use the top left corner of the list's client area.

The text can come from the log or from the list. I take it from the list, because the promise to the user is that what they see is what they get, and because the helpers then need only window handles. That matters here: the class is declared in its header, and plain functions in the anonymous namespace leave that declaration alone. LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, so the buffer must be one character longer than the reported length, and the string is then cut to the length that LB_GETTEXT returns.

Take a list holding "Started" and "Polling", with the second line selected. Today Ctrl+C leaves the clipboard as it is. With the new handling, LB_GETCURSEL gives 1, LB_GETTEXTLEN gives 7, the buffer has 8 characters, and the clipboard receives "Polling" without a line break, which suits pasting into the middle of a sentence. Copying all lines gives "Started\r\nPolling\r\n", which is 18 characters and a global block of 19 bytes. The carriage return is there because CF_TEXT expects lines to end in CR-LF.

The clipboard has ownership rules that are easy to get wrong. SetClipboardData takes over the memory block when it succeeds, so the block may be freed only if it was not placed. The clipboard also has to be opened with a real window, since EmptyClipboard after OpenClipboard with a null handle leaves no owner and makes SetClipboardData fail; hwnd_ serves for that. I fill the block before opening the clipboard, so running out of memory costs the user nothing that was already on it.

OpenClipboard fails while another program has the clipboard open, which is an ordinary occurrence and not a defect. The constructor's way of reporting failures, throwing Exception, is wrong here because the exception would have to travel through a window procedure. A message box would be heavy for something the user can simply try again. A MessageBeep with the warning sound tells them that the copy did not happen, and the same sound covers the rarer failure to allocate or place the text.

Having nothing to copy is a different case from failing. Without a selection LB_GETCURSEL gives LB_ERR, and Ctrl+C then has to do nothing, not replace the clipboard's contents with an empty string. The same goes for copying all lines of an empty list. The menu greys each item in its own case, but the copy functions still check for themselves, because Ctrl+C does not go through the menu and the log may change while the menu is open.

The menu's choice arrives as WM_COMMAND, next to the list's notification. LogListId is 1, and I keep the command identifiers well away from it and from 2, because 2 is IDCANCEL: a message loop that uses IsDialogMessage turns Escape into WM_COMMAND with that number, and Escape must not copy anything. I choose 101 and 102. I also leave the selection alone on a right-click, since the form passes a user's selection on to the log, and opening a menu should not alter that. The item's text therefore says that it copies the selected line, not the one under the mouse.

The main form calls Show and SetCaption on this form, and neither call is touched by any of this. The list gets one more style and the form handles two more messages. The comment that introduces the form should mention copying and where the text comes from, because it already explains which way lines and selections travel.

A test can reach the list through LogList. It should pin down that WM_VKEYTOITEM for C with Ctrl down puts exactly the selected text on the clipboard and returns -2, and that another key, such as the down arrow, returns -1 and leaves the clipboard alone. Further cases worth having are Ctrl+C without a selection, which must preserve earlier clipboard contents, and copying all of two lines with CR-LF after each. The menu itself runs a modal loop, so its placement and greying are better checked by hand, ideally once with a monitor left of the primary one.

@@ -5,10 +5,14 @@
  * other way, to the log. WindowProc finds the form in the window's user data and passes messages
  * on to HandleMessage. Once the window is gone hwnd_ and list_ are null, which the destructor,
  * Show and LogChanged check.
+ *
+ * Ctrl+C and the list's context menu put lines on the clipboard. The text is read back from the
+ * list, so what is copied is what is shown.
  */
 #include "app/LogForm.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Exception.h"
 
@@ -19,6 +23,9 @@
 constexpr char ClassName[] = "TLogForm";
 constexpr char DefaultCaption[] = "Tarnix - Log";
 constexpr int LogListId = 1;
+// Menu commands, clear of IDOK and IDCANCEL, which IsDialogMessage sends for Enter and Escape.
+constexpr int CopySelectedId = 101;
+constexpr int CopyAllId = 102;
 
 void RegisterLogFormClass(WNDPROC proc) {
     WNDCLASSEXA wc = {};
@@ -33,6 +40,80 @@
     if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw Exception("Cannot register the event log window class", "EOSError");
     }
+}
+
+std::string ListLine(HWND list, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    // The length leaves out the terminating null that LB_GETTEXT writes.
+    const LRESULT length = std::max<LRESULT>(SendMessageA(list, LB_GETTEXTLEN, item, 0), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Beeps when the text cannot be placed, for instance while another program has the clipboard open.
+void CopyText(HWND form, const std::string& text) {
+    bool placed = false;
+    // Filled before the clipboard is emptied, so a lack of memory leaves the old contents there.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* const target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(form)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        // Once placed, the block belongs to the system; until then it is freed here.
+        if (block != nullptr) {
+            GlobalFree(block);
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void CopySelectedLine(HWND form, HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+        CopyText(form, ListLine(list, selected));
+    }
+}
+
+void CopyAllLines(HWND form, HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; ++i) {
+        text += ListLine(list, i) + "\r\n";
+    }
+    if (count > 0) {
+        CopyText(form, text);
+    }
+}
+
+// The choice reaches the form as WM_COMMAND. The position is that of WM_CONTEXTMENU.
+void ShowListMenu(HWND form, HWND list, LPARAM position) {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard, which gives no position.
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool hasSelection = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool hasLines = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), CopySelectedId,
+                "&Copy selected line\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), CopyAllId,
+                "Copy &all lines");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -141,7 +222,8 @@
         case WM_CREATE: {
             list_ = CreateWindowExA(
                 WS_EX_CLIENTEDGE, "LISTBOX", "",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                 0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(LogListId), GetModuleHandleA(nullptr),
                 nullptr);
             if (list_ == nullptr) {
@@ -166,6 +248,28 @@
                 LogListSelChange();
                 return 0;
             }
+            if (LOWORD(wParam) == CopySelectedId) {
+                CopySelectedLine(hwnd_, list_);
+                return 0;
+            }
+            if (LOWORD(wParam) == CopyAllId) {
+                CopyAllLines(hwnd_, list_);
+                return 0;
+            }
+            break;
+        case WM_VKEYTOITEM:
+            // -2 tells the list that the key is dealt with, -1 that it should act on it as usual.
+            if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopySelectedLine(hwnd_, list_);
+                return -2;
+            }
+            return -1;
+        case WM_CONTEXTMENU:
+            // One from the form itself, such as the title bar's, is left to DefWindowProcA.
+            if (reinterpret_cast<HWND>(wParam) == list_) {
+                ShowListMenu(hwnd_, list_, lParam);
+                return 0;
+            }
             break;
         // Must not fall through to DefWindowProcA, which would destroy the window.
         case WM_CLOSE:
